The conflicts dialog tests record only how many conflicts each pass shows, so a pass that asks about the wrong records would go unnoticed there. An answer whose click misses its radio button is not caught at the click either. Please make the tests check which records each pass asks about and that every answer takes effect. Also cover more ways through the dialog: the preselected solutions, moving both record types, a run that needs one pass, a chain of three passes, cancelling at once, and a failure after one solution has already run.

The tests of `presentConflictList` drive the real dialog through `answerPasses`, which collects the `FF_ConflictWidget` children of the modal window and then does `shown->push_back(widgets.size())`. The only trace of a pass is therefore a number. The first test expects `{2, 2}` for its two passes, and the same pair stands in the test that cancels the second pass.

That number is weak evidence. In the cancel test `executed` has to be empty, so nothing there says which records the second dialog listed. If the second dialog repeated the conflicts of the first one, `shown` would still be `{2, 2}`, `executed` would still be empty and the test would pass. The user would meanwhile have been asked about the wrong records.

The answers have a similar gap. `answerPasses` looks for the n-th `FXRadioButton` and clicks it only if it finds one. When the button is missing, or the click lands beside it, the code goes on with the preselected solution. The mistake then surfaces later as a puzzling difference in `executed`, and in a cancelled run it may not surface at all.

The record I want is the text form that the file already uses for executed solutions, without the action. `describe` builds `5:1,3:del` from the conflict's dbType, its id list and the action of the solution. I move the first two parts into `describeRecords` and let `describe` append `:del` or `:mod`, so the texts in `executed` keep their form. The widget hands out its conflict through `getConflict()`, so `answerPasses` can describe each widget at the moment the dialog is up.

The moment of reading matters, because the id list is read when the function is called. While pass one is on show, the first conflict still holds 1, 2 and 3. When its solution runs, the merge has taken out record 2 and the text is `5:1,3:del`. Both facts are worth checking, and the comment on `describeRecords` says why the two texts may differ for one conflict.

For the existing two-pass test with the answers `{{1, 2}, {0, 0}}`, the present code records `{2, 2}`. With the new record it is `{"5:1,2,3", "7:4,5"}` followed by `{"5:2,9", "7:4"}`. These values follow from the fixture and from the conflicts that its check functions raise. The expected order of execution stays as it is.

I considered keeping the counts and putting the texts into a second global next to `executed`. That would leave two records of the same dialog, and every test would have to know which one to trust. The existing globals have a reason, namely the plain function pointers of the solutions, and that reason does not apply to `answerPasses`, which already receives a pointer. So `shown` itself changes its type to `ShownPasses`, one list of texts per pass.

The bank account deletion test is different, since its conflicts come from the engine and not from a fixture. I do not want to fix the dbType or the order of ids that the engine chooses, so this test keeps its expectation of `{1, 2}` through a small helper, `conflictCounts`. It can still gain something from the texts: I keep what the aborted attempt asked and require that the second attempt asks exactly the same. That turns the claim that the abort changed nothing into a comparison of the questions, next to the comparison of `before` with `state()`.

For the answers I add two checks inside the queued action. The first demands as many answers as there are conflicts, unless the entry is empty and stands for a cancel. The second compares `getSelection()` with the answer after the click, where an answer of 0 stands for 1, because the widget selects its first solution by itself. With the answers `{2, 1}`, a missed first click leaves the selection at 1; today the run carries on, while the new check reports 2 against 1 right there. A failed expectation in a queued action also makes the watchdog of `guitest::later` end every modal loop, so the test cannot hang in a dialog.

With the fixture at hand, the choices not yet covered are cheap to add. Leaving both preselections deletes for both types; only the deletion of type 5 raises something, so pass two shows just `5:2,9`, and the execution is `5:2,9:del`, `7:4,5:del`, `5:1,3:del`. Moving both types raises only `7:4`, which gives `7:4:del`, `7:5:mod`, `5:1,2,3:mod`. Here the conflict of type 5 keeps record 2, because no later pass claims it.

The answers `{2, 1}` pick the two solutions without a check function, so one pass is enough and nothing is merged. The result is `7:4,5:del` and then `5:1,2,3:mod`. This is the plain case against which the merged ones can be read. Cancelling the first dialog is the counterpart to the cancel in the later pass: one recorded pass, `VELK_ERROR_USER_ABORTED` and an empty `executed`.

No check function of the fixture raises a conflict whose own solution raises another, so two passes are the most it can produce. I add a separate chain: `5:1` raises `7:4`, which raises `5:9`. Each dialog then shows a single conflict, and the execution has to run from `5:9` back to `5:1`. No record occurs twice in the chain, so this test depends on the number of passes and the order alone. It stays with the types 5 and 7, which keeps it in line with the other fixtures.

The last new case concerns failure. `recordExec` returns `VELK_ERROR_IO` before it records anything, so failing type 5 in the two-pass run should leave just `7:4:del` in `executed`: `5:2,9` comes second and fails, and `7:5` and `5:1,3` must not follow. I expect the error code and one message box there. This pins down that a failure stops the run in the middle, while the solution that ran before it stays recorded.

All expectations rest on the documented contract of `presentConflictList`, on the widget's documented preselection and on results that the present tests already establish. The three-pass chain goes furthest, since it relies on the passes continuing as long as the chosen solutions raise something, which is how I read choosing solutions pass by pass. No program code has to change, and none of the existing checks is dropped: the counts either become exact texts or remain as counts.

@@ -33,16 +33,22 @@
 // test's state.
 int failingExecType = 0;
 
-// Turns a solution that ran into one comparable text. The id list is read at the time of
-// execution, so ids that the merge took out of a conflict are missing from it.
-std::string describe(BE_DBCONFLICTSOLUTION *s, BE_DBCONFLICT *c) {
+// The records of a conflict as "dbType:ids" ("5:1,2,3"). The id list is read at the time of the
+// call: a conflict on show still has all its ids, while those that the merge took out of it are
+// missing when its solution runs.
+std::string describeRecords(BE_DBCONFLICT *c) {
   std::string ids;
   velk::IdList64IteratorPtr it(VELK_IdList64_Iterator_new(BE_DbConflict_GetIdList(c)));
   // The iterator reports its end as 0, so 0 cannot be used as a record id in these fixtures.
   for (uint64_t id = VELK_IdList64_Iterator_GetFirstId(it.get()); id; id = VELK_IdList64_Iterator_GetNextId(it.get()))
     ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  return std::to_string(BE_DbConflict_GetDbType(c)) + ":" + ids;
+}
+
+// Turns a solution that ran into one comparable text.
+std::string describe(BE_DBCONFLICTSOLUTION *s, BE_DBCONFLICT *c) {
   const bool del = BE_DbConflictSolution_GetActionType(s) == BE_DBCONFLICTSOLUTION_ACTIONTYPE_DELETE;
-  return std::to_string(BE_DbConflict_GetDbType(c)) + ":" + ids + (del ? ":del" : ":mod");
+  return describeRecords(c) + (del ? ":del" : ":mod");
 }
 
 int recordExec(BE_DBCONFLICTSOLUTION *s, BE_DBCONFLICT *c) {
@@ -106,9 +112,36 @@
   return list;
 }
 
+// A chain for three passes: deleting 5:1 raises the deletion of 7:4, and that one raises the
+// deletion of 5:9. No record is listed twice, so the merge has nothing to take out.
+int raiseChainEnd(BE_DBCONFLICTSOLUTION *, BE_DBCONFLICT *, BE_DBCONFLICT_LIST *out) {
+  BE_DbConflict_List_Add(newConflict(5, {9}, {{kDel, nullptr}}), out);
+  return 0;
+}
+int raiseChainLink(BE_DBCONFLICTSOLUTION *, BE_DBCONFLICT *, BE_DBCONFLICT_LIST *out) {
+  BE_DbConflict_List_Add(newConflict(7, {4}, {{kDel, raiseChainEnd}}), out);
+  return 0;
+}
+BE_DBCONFLICT_LIST *chainFixture() {
+  BE_DBCONFLICT_LIST *list = BE_DbConflict_List_new();
+  BE_DbConflict_List_Add(newConflict(5, {1}, {{kDel, raiseChainLink}}), list);
+  return list;
+}
+
+// What the dialog showed: per pass the records of each conflict, in the order of the widgets.
+using ShownPasses = std::vector<std::vector<std::string>>;
+
+// The number of conflicts per pass, for a test whose conflicts are made by the engine.
+std::vector<size_t> conflictCounts(const ShownPasses &shown) {
+  std::vector<size_t> counts;
+  for (const std::vector<std::string> &pass : shown) counts.push_back(pass.size());
+  return counts;
+}
+
 // Answers one pass of the conflicts dialog per entry of passes: the 1-based solution per
-// conflict (0: leave the preselection), or an empty entry to cancel.
-void answerPasses(std::vector<std::vector<int>> passes, std::vector<size_t> *shown, int waited = 0) {
+// conflict (0: leave the preselection), or an empty entry to cancel. Each pass that comes up is
+// added to shown before it is answered.
+void answerPasses(std::vector<std::vector<int>> passes, ShownPasses *shown, int waited = 0) {
   // Must be called before the dialog opens: presentConflictList() does not return until the modal
   // dialog is closed, so the answers have to be queued first. shown is kept as a pointer, and its
   // vector must outlive the queued callbacks.
@@ -127,8 +160,13 @@
       widgets.push_back(w);
       return false;
     });
-    shown->push_back(widgets.size());
+    std::vector<std::string> pass;
+    for (FF_ConflictWidget *w : widgets) pass.push_back(describeRecords(w->getConflict()));
+    shown->push_back(pass);
     const std::vector<int> choices = passes.front();
+    // Another number of answers means that the test expects another dialog than this one.
+    EXPECT_TRUE(choices.empty() || choices.size() == widgets.size())
+        << choices.size() << " answers for " << widgets.size() << " conflicts";
     // A cancel ends the whole run, so no answer for a further pass is queued.
     if (choices.empty()) {
       useractions::clickCancel(dialog);
@@ -146,6 +184,8 @@
         usersteps::bringOnScreen(radio);
         guitest::user::click(radio, 4, radio->getHeight() / 2);
       }
+      // Without this, a click that missed would go on with the preselected first solution.
+      EXPECT_EQ(choices[i] == 0 ? 1 : choices[i], widgets[i]->getSelection());
     }
     useractions::clickOk(dialog);
     // The remaining passes are queued after OK. Each has its own wait count, as the solutions just
@@ -168,29 +208,82 @@
 }  // namespace
 
 TEST_F(AppConflictsTest, PassesAreMergedAndSolvedFromTheLastFoundToTheFirst) {
-  std::vector<size_t> shown;
+  ShownPasses shown;
   // Pass one deletes for type 5 and moves for type 7, which raises 5:2,9 and 7:4. Pass two keeps
   // their single solutions, which raise nothing more. The order found is 5, 7, 5, 7, and the
   // execution runs backwards through it, so dependent records go before those they hang on.
   answerPasses({{1, 2}, {0, 0}}, &shown);
   EXPECT_EQ(0, foxtest::app()->presentConflictList("Data Conflicts", "<p>text</p>", fixture()));
-  EXPECT_EQ((std::vector<size_t>{2, 2}), shown);
+  EXPECT_EQ((ShownPasses{{"5:1,2,3", "7:4,5"}, {"5:2,9", "7:4"}}), shown);
   // Record 2 is left to the later deletion, record 4 is no longer moved but deleted.
   EXPECT_EQ((std::vector<std::string>{"7:4:del", "5:2,9:del", "7:5:mod", "5:1,3:del"}), executed);
 }
 
+TEST_F(AppConflictsTest, ThePreselectedSolutionsAreTheFirstOnes) {
+  ShownPasses shown;
+  // Both types are deleted. Only the deletion of type 5 raises a conflict, so pass two has one.
+  answerPasses({{0, 0}, {0}}, &shown);
+  EXPECT_EQ(0, foxtest::app()->presentConflictList("Data Conflicts", "<p>text</p>", fixture()));
+  EXPECT_EQ((ShownPasses{{"5:1,2,3", "7:4,5"}, {"5:2,9"}}), shown);
+  EXPECT_EQ((std::vector<std::string>{"5:2,9:del", "7:4,5:del", "5:1,3:del"}), executed);
+}
+
+TEST_F(AppConflictsTest, MovingBothTypesAsksOnlyAboutTheRaisedDeletion) {
+  ShownPasses shown;
+  // Type 5 keeps all its records here, as no later pass claims one of them.
+  answerPasses({{2, 2}, {0}}, &shown);
+  EXPECT_EQ(0, foxtest::app()->presentConflictList("Data Conflicts", "<p>text</p>", fixture()));
+  EXPECT_EQ((ShownPasses{{"5:1,2,3", "7:4,5"}, {"7:4"}}), shown);
+  EXPECT_EQ((std::vector<std::string>{"7:4:del", "7:5:mod", "5:1,2,3:mod"}), executed);
+}
+
+TEST_F(AppConflictsTest, SolutionsThatRaiseNothingTakeOnePass) {
+  ShownPasses shown;
+  answerPasses({{2, 1}}, &shown);
+  EXPECT_EQ(0, foxtest::app()->presentConflictList("Data Conflicts", "<p>text</p>", fixture()));
+  EXPECT_EQ((ShownPasses{{"5:1,2,3", "7:4,5"}}), shown);
+  EXPECT_EQ((std::vector<std::string>{"7:4,5:del", "5:1,2,3:mod"}), executed);
+}
+
+TEST_F(AppConflictsTest, AChainOfConflictsTakesAPassPerLink) {
+  ShownPasses shown;
+  answerPasses({{0}, {0}, {0}}, &shown);
+  EXPECT_EQ(0, foxtest::app()->presentConflictList("Data Conflicts", "<p>text</p>", chainFixture()));
+  EXPECT_EQ((ShownPasses{{"5:1"}, {"7:4"}, {"5:9"}}), shown);
+  EXPECT_EQ((std::vector<std::string>{"5:9:del", "7:4:del", "5:1:del"}), executed);
+}
+
+TEST_F(AppConflictsTest, CancelInTheFirstPassRunsNoSolution) {
+  ShownPasses shown;
+  answerPasses({std::vector<int>{}}, &shown);
+  EXPECT_EQ(VELK_ERROR_USER_ABORTED, foxtest::app()->presentConflictList("Data Conflicts", "<p>text</p>", fixture()));
+  EXPECT_EQ((ShownPasses{{"5:1,2,3", "7:4,5"}}), shown);
+  EXPECT_TRUE(executed.empty());
+}
+
 TEST_F(AppConflictsTest, CancelInALaterPassRunsNoSolution) {
-  std::vector<size_t> shown;
+  ShownPasses shown;
   // The first pass is accepted and the second cancelled. Nothing was executed, so solutions run
   // after the last pass and not after each one.
   answerPasses({{1, 2}, {}}, &shown);
   EXPECT_EQ(VELK_ERROR_USER_ABORTED, foxtest::app()->presentConflictList("Data Conflicts", "<p>text</p>", fixture()));
-  EXPECT_EQ((std::vector<size_t>{2, 2}), shown);
+  EXPECT_EQ((ShownPasses{{"5:1,2,3", "7:4,5"}, {"5:2,9", "7:4"}}), shown);
   EXPECT_TRUE(executed.empty());
 }
 
+TEST_F(AppConflictsTest, AFailureAfterASolutionThatRanStopsTheRest) {
+  ShownPasses shown;
+  // 7:4 is deleted, then 5:2,9 fails. Neither the move of 7:5 nor the deletion of 5:1,3 follows.
+  answerPasses({{1, 2}, {0, 0}}, &shown);
+  failingExecType = 5;
+  foxtest::MessageBoxes boxes;
+  EXPECT_EQ(VELK_ERROR_IO, foxtest::app()->presentConflictList("Data Conflicts", "<p>text</p>", fixture()));
+  EXPECT_EQ((std::vector<std::string>{"7:4:del"}), executed);
+  EXPECT_EQ(1u, boxes.boxes().size());
+}
+
 TEST_F(AppConflictsTest, AFailingSolutionIsReportedAndStopsTheRest) {
-  std::vector<size_t> shown;
+  ShownPasses shown;
   // Moves type 5 and deletes type 7, the two choices without a check function. Type 7 was found
   // last and runs first, so its failure keeps the solution for type 5 from running.
   answerPasses({{2, 1}}, &shown);  // no conflict raised: one pass
@@ -271,11 +364,12 @@
   for (int i = 0; i < 2; i++) addTransaction(addStatement(bankAccount));
   const std::string before = state();
 
-  std::vector<size_t> shown;
+  ShownPasses shown;
   // Accepts the preselected solution for the statements, then cancels at the transactions.
   answerPasses({{0}, {}}, &shown);
   EXPECT_FALSE(foxtest::app()->deleteBankAccount(bankAccount));
-  EXPECT_EQ((std::vector<size_t>{1, 2}), shown);  // the statements, then each one's transaction
+  EXPECT_EQ((std::vector<size_t>{1, 2}), conflictCounts(shown));  // the statements, then each one's transaction
+  const ShownPasses asked = shown;
   EXPECT_EQ(before, state());
 
   // answerPasses() appends to the vector, so the counts of the first attempt have to go.
@@ -284,7 +378,8 @@
   // that the abort left the records and their links in place.
   answerPasses({{0}, {0, 0}}, &shown);
   EXPECT_TRUE(foxtest::app()->deleteBankAccount(bankAccount));
-  EXPECT_EQ((std::vector<size_t>{1, 2}), shown);
+  EXPECT_EQ((std::vector<size_t>{1, 2}), conflictCounts(shown));
+  EXPECT_EQ(asked, shown);
   BE_BANKACCOUNT *gone = nullptr;
   EXPECT_NE(0, BE_Book_ReadBankAccount(book_.get(), BE_BOOK_TABLE_TYPE_BANKACCOUNT, bankAccount, &gone));
   BE_BankAccount_free(gone);
